A run made with --backup that is stopped before it finishes ends without saying where its backup is. A run that fails under --quiet is just as silent about it. Those are the runs after which someone is most likely to want the old files back, and the folder is named after the start time, so they have to go and look for it. When such a run has backed something up, please say so in one line on standard error, with the restore command ready to paste into the shell. Successful quiet runs should stay quiet about their backup.

The end of run_in_mode has two ways out that pass over the backup. When stop_requested() is true and status is not 0, the function returns at once, with 128 plus the signal number or with the plain status, and nothing after that return happens. Otherwise the closing branch calls print_summary only when line.quiet is false. That call is the one place in these lines where backup->folder() is handed on to be shown, so a stopped run and a quiet failed run both end without it.

This matters more than a missing courtesy line. The folder's name comes from the local start time, so the user knows the directory given to --backup but not which folder in it belongs to this run. After a stop it is tempting to run the program again with the same options. That second run probably makes a second folder, holding files the first run had already converted, so the first folder is the one worth keeping, and it is the one nobody has named.

Take a run with its backup in /srv/backup/20240105-101500 that is interrupted by signal 2 after three files are listed in the backup. Today the branch returns 130 and says nothing about the folder. With the new lines the user first gets "the run did not finish; its backup lists 3 files; to put them back as they were: kvtocvl --restore '/srv/backup/20240105-101500'" on standard error, and the status is still 130.

The simplest alternative is to move the stop check below the summary, so that every run prints one. I don't want that. A stop is also how the program reacts when standard output can no longer be written, and a stopped run should end promptly instead of producing a closing report. For --quiet the summary is exactly what the user asked not to have. One line through console.warn suits both cases, because it goes to standard error and does not depend on the listing still working.

So I add a small function, tell_backup_of_unfinished_run, and call it from both places. In the stop branch it runs just before the return when backup holds a value. In the closing branch it becomes a further else-if, reached when the summary is suppressed, and it requires both a backup and a non-zero status. A quiet run that succeeds therefore meets neither condition and gains no line. A failed run without --quiet still goes to print_summary as before, which receives the folder and probably names it, so I don't repeat it there.

A --backup run can also end with nothing to restore. If it fails before its first change there is no folder, and folder() is empty. If the very first copy fails, the folder may exist with no file recorded in it. The function returns silently in both cases, by checking the folder and then saved_files() against 0. Offering a restore command for an empty backup would only send the user to a second error.

The command is meant to be pasted, so the path has to survive the shell. I always quote it instead of deciding which characters are harmless, because that decision is easy to get wrong. On POSIX shells the path goes in single quotes, and a single quote inside it becomes the usual '\'' sequence. For example, /srv/sysop's copies/20240105-101500 comes out as '/srv/sysop'\''s copies/20240105-101500', whereas pasted bare it would leave a quote open. On Windows double quotes are enough, since a file name there cannot contain one. The path ends in the stamp, so no trailing backslash can swallow the closing quote.

The wording needs some care as well. The count includes files the run created, which the backup lists as new, so "backed up 3 files" would not be quite right. "Lists 3 files" is accurate, and "as they were" also fits a file that did not exist before. I leave --force out of the suggested command. If the state at the end of the run could not be recorded, the restore will ask for it, and that question should reach the user instead of being answered in advance by a pasted line.

Little else has to change. The comment above run_in_mode says the function ends by telling what the run changed, so it should mention the new line too. The new helpers use std::string and std::filesystem::path directly, so I include those headers by name. No exit status moves, and the order of the hints for a failed run stays: the backup line comes after them.

Tests should pin down four things. A stopped run with --backup names its folder on standard error and keeps its status. A failing run with --quiet --backup does the same after its hints. A successful run with --quiet --backup says nothing about the folder. A run that fails before changing any file offers no restore command. A backup directory with a space and a single quote in its name is worth a case on POSIX hosts, checking the quoted text exactly.

@@ -3,9 +3,12 @@
 // App layer: may use every layer below (tables, users, echo, core, formats, platform).
 #include "app/run.h"
 
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/restore.h"
@@ -106,6 +109,42 @@
     return 0;
 }
 
+// `text` as one argument of a command line to paste into the host's shell:
+// always quoted, so that no character of a path means anything to it.
+std::string shell_argument(const std::string& text) {
+#ifdef _WIN32
+    return '"' + text + '"';  // no file name holds a double quote there
+#else
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";  // out of the quotes, a quote, and in again
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+#endif
+}
+
+// One line on standard error for a run that did not finish and ends without
+// the summary: how to put back the files its backup lists. Nothing when the
+// run ended before it saved any.
+void tell_backup_of_unfinished_run(platform::Console& console,
+                                   const vfs::BackupFileSystem& backup) {
+    const std::optional<std::filesystem::path>& folder = backup.folder();
+    const std::size_t files = backup.saved_files();
+    if (!folder || files == 0) {
+        return;
+    }
+    const std::string listed =
+        files == 1 ? "1 file; to put it back as it was"
+                   : std::to_string(files) + " files; to put them back as they were";
+    console.warn("the run did not finish; its backup lists " + listed + ": kvtocvl --restore " +
+                 shell_argument(platform::native::utf8_of(*folder)));
+}
+
 // The name of a run's backup folder: its local start time.
 std::string run_stamp() {
     std::time_t now = std::time(nullptr);
@@ -118,7 +157,8 @@
 
 // The run over the file system the options ask for: the host's, an
 // in-memory layer over it (--dry-run) or a backup layer over it (--backup);
-// then what the run changed, on standard error.
+// then what the run changed, on standard error. A run that did not finish
+// and ends without that summary (stopped, or --quiet) tells of its backup.
 int run_in_mode(const CommandLine& line, const RunPlace& place,
                 const std::filesystem::path& start_directory, platform::Console& console,
                 Memory& memory) {
@@ -177,6 +217,10 @@
         console.warn(released.reason());
     }
     if (stop_requested() && status != 0) {
+        // No summary follows to name the backup's folder.
+        if (backup) {
+            tell_backup_of_unfinished_run(console, *backup);
+        }
         return platform::stop_signal() != 0 ? 128 + platform::stop_signal() : status;
     }
     if (status != 0) {
@@ -189,6 +233,9 @@
     } else if (!line.quiet) {
         print_summary(console, ctx.report, backup.has_value(),
                       backup ? backup->folder() : std::nullopt);
+    } else if (backup && status != 0) {
+        // --quiet drops the summary, not the way back from a failed run.
+        tell_backup_of_unfinished_run(console, *backup);
     }
     return status;
 }
